Loading from or saving to a path that holds no regular file is refused with only "is not a file". That leaves the developer to find out what is there. The message should also say whether it is a folder, pipe, socket or device, and keep its present wording and error numbers.

Both refusals already have the answer in hand and drop it. `Load` tests `S_ISREG(before.st_mode)` and `SaveWhole` tests `S_ISREG(old.st_mode)`, yet each message holds only the path and " is not a file". The common mistake is probably passing a folder where a database name was meant, and "/data/orders is not a file" can easily be read as "there is nothing there". The mode tells a folder from a pipe at no cost, since no further system call is needed.

I want one helper that builds the whole text from the path and the mode, because the two messages have the same wording and should not drift apart. The error numbers stay at the throw sites: `Load` reports `ForeignFormat` and `SaveWhole` reports `PermissionDenied`, and callers may well decide by these. I append the kind after the existing words instead of rewording the message to "is a folder", so anything that searches for "is not a file" still finds it. Code that compares the complete text would notice the longer ending, so it has to be checked that no test does that.

For a folder at /data/orders, `Load` now gives "/data/orders is not a file" and will give "/data/orders is not a file but a folder". If `SaveWhole` has a pipe at /tmp/p as its target, the text changes from "/tmp/p is not a file" to "/tmp/p is not a file but a pipe".

Character and block devices share the word "device", since the difference helps nobody here. A mode that matches none of the kinds leaves the message as it is today. A socket will probably be named only when saving, because opening one normally fails before `Load` gets to look at the mode. A test should load a folder and a pipe, save onto a folder, and check both the ending of the text and the unchanged error number.

@@ -23,6 +23,21 @@
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
+
+// The message for a path where something else than a regular file is, and what that is if known.
+std::string NotAFile(const fs::path& path, mode_t mode) {
+    const char* kind = "";
+    if (S_ISDIR(mode)) {
+        kind = " but a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = " but a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = " but a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = " but a device";
+    }
+    return path.string() + " is not a file" + kind;
+}
 
 void ReadAll(const Descriptor& file, const fs::path& path, FileImage& image) {
     for (std::uint64_t at = 0; at < image.Size();) {
@@ -60,7 +75,7 @@
     if (!file.IsOpen()) ThrowSystem("open", path);
     const struct stat before = StatusOf(file, path);
     if (!S_ISREG(before.st_mode)) {
-        throw Error{ErrorNumber::ForeignFormat, path.string() + " is not a file"};
+        throw Error{ErrorNumber::ForeignFormat, NotAFile(path, before.st_mode)};
     }
     const auto size = static_cast<std::uint64_t>(before.st_size);
     if (size > kMaxFileSize) {
@@ -116,7 +131,7 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
-        throw Error{ErrorNumber::PermissionDenied, target.string() + " is not a file"};
+        throw Error{ErrorNumber::PermissionDenied, NotAFile(target, old.st_mode)};
     }
     TemporaryFile file(target, exists ? mode_t{0600} : mode);
     if (exists) TakeOver(file.File(), old);
